Category coding has a fast route for float columns holding whole numbers in a narrow range: a lookup table indexed by value instead of a hash index. Integer and text columns never get it, although small integer codes and short labels are the most natural candidates, so the same numbers take the cheap route as floats and the expensive one as integers. Give integer and text columns with few possible values the same treatment, and let the subset cross tabulation benefit instead of sorting and searching on its own. Codes, category counts and tables must stay exactly as they are now.

The asymmetry sits in the coding functions. Both `integer_codes` overloads hand every value straight to `first_seen_codes`, and `text_codes` does the same with a `std::u32string_view` per record. The float side has `narrow_whole_codes`, whose comment says that a table indexed by value stands in for the hash index. An integer column holding 0 to 9 therefore hashes each row, while the same column stored as doubles does not.

This matters because columns of that kind are what these functions are fed. The program codes whole text, float and integer columns before it computes an association, and it codes integer columns with `sorted` set before it tabulates subsets. Category codes, small counts and short labels are probably common there. The gain should be a constant factor per row; I have no measurement, so I claim no figure for it.

The body of `narrow_whole_codes` mixes two concerns. One is specific to floats: deciding whether the values are whole and how far apart they lie. The other is general: given a slot for each row, number the slots in order of first appearance and, when `sorted` is set, renumber them in slot order. Nothing in the second part depends on doubles, so I move it into a template, `slot_codes`, which takes a callable that gives the slot of row r, or a negative number for a missing value.

I prefer that to converting integers to double and calling the existing float function. Above 2^53, distinct int64 values can collapse into one double, which would merge categories. Copying the loop for int64 and again for uint64 would avoid that problem, but it would leave several versions of the renumbering to keep in step.

For integers, the range check needs care with overflow. The distance between the smallest and largest int64 does not fit in int64, so I convert both ends to `std::uint64_t` and subtract there, which gives the exact distance for signed and unsigned input alike. I compare the distance itself with the limit, using `>=`, and add one only after the check has passed. For INT64_MIN and INT64_MAX the distance is the largest uint64, and adding one first would wrap to zero and wrongly accept the range.

The limit keeps its present value. Today the float code declines when the span exceeds 65536 or exceeds four times the number of values plus 64. `slot_limit` returns the smaller of those two bounds, and every route uses it. The same float columns therefore take the table as before, and no route allocates more than 65536 slots for its table.

As an example, take the integers 7, -2, 7, 5. Now they go through the hash index and get codes 0, 1, 0, 2 in order of first appearance, or 2, 0, 2, 1 when sorted, with three categories. Under the new code the low end is -2 and the distance is 9, which is below the limit of 80 for four values. The slots are 9, 0, 9, 7, first appearance gives 0, 1, 0, 2, and walking the slots upwards ranks -2, 5 and 7 as 0, 1 and 2, so the sorted codes are again 2, 0, 2, 1.

Texts need one more idea, because a record has several code points. Each position has its own lowest and highest code point, so a record can be read as a number in mixed radix, with the first position most significant. Different records give different numbers, and the numbers order exactly as the texts do, code point by code point with NUL padding lowest. The product of the per-position ranges is the number of slots, and a position where all records agree adds nothing and is skipped.

The product can grow quickly, so I check it one position at a time and give up as soon as the next factor would exceed the limit. Dividing the limit by the current product avoids any overflow in that check. Free text should usually fail within its first few positions, so the wasted work stays small. A column of "yes" and "no" needs 12 times 11 times 116 slots, which is 15312, because the third position ranges from NUL to "s". With three rows the limit is 76 and the hash index still does the job; with 4000 rows the limit is 16064 and the table is used. The codes agree either way.

Packing texts of one or two code points into an integer would be simpler, but it would stop at that width and leave a padded "yes" or "no" column out. Mixed radix covers these cases with one loop, at the cost of one pass over the rows for the range of each position examined and a second one for each position that varies.

The wide branch of `cross_tabulate_at` belongs here too. It collects the codes at the requested positions, sorts a copy of each side to find its levels, then runs `std::lower_bound` twice per pair to find the ranks. Those ranks are exactly what `integer_codes` returns with `sorted` set, and the number of levels is its `categories`. Calling it removes two private helpers and lets narrow subsets use the table. With 1000 by 1000 categories and two positions holding the pairs (900, 3) and (10, 3), the present code finds row levels 10 and 900, and a table of two rows and one column with a count of one in each. The new code gives row ranks 1 and 0, column ranks 0 and 0, and the same table.

Several edge cases must stay put. An empty column returns no codes and zero categories; I return early there, since the minimum and maximum of nothing do not exist, and a text width of zero counts as zero records. A float column of NaNs only has a span of zero, so the table has no slots, and each row is coded -1 without touching it. If every pair in the wide branch is missing, both sides are empty and the table has no rows or columns, as now.

There is a cost for integer columns with a wide range, such as identifiers: they are scanned once for their extremes before the hash index starts. I accept that, because the scan reads contiguous memory and does no hashing. An early exit inside that scan would add a branch per value for little gain. Since more places now move a result out of an optional, I also include `<utility>` for `std::move`.

Tests should compare codes on both sides of the limit, because the two routes must be indistinguishable. Useful cases are negative integers, INT64_MIN together with INT64_MAX, uint64 values near the top of their range, an empty column, and one narrow column given as integers and as floats. For texts I would pin a prefix such as "a" against "ab", and a long "yes" and "no" column that does reach the table, with `sorted` on and off. For the subset table, a case with many categories and few positions should be compared with `cross_tabulate` on the subset's own codes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace orva::kernels {
 namespace {
@@ -186,7 +187,7 @@
 CrossTable cross_tabulate_at(std::span<const std::int64_t> row_codes, std::span<const std::int64_t> col_codes,
                              std::size_t rows, std::size_t cols, std::span<const std::int64_t> positions) {
     // A table of the whole columns' categories when it is small beside the subset; otherwise the
-    // categories that the subset holds, in their order.
+    // subset's codes are coded anew, so that only the categories it holds are numbered, in their order.
     if (rows * cols <= 4 * positions.size() + 4096) {
         std::vector<std::int64_t> full(rows * cols, 0);
         for (const std::int64_t p : positions) {
@@ -205,20 +206,17 @@
         is.push_back(i);
         js.push_back(j);
     }
-    auto present = [](std::vector<std::int64_t> codes) {
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        return codes;
-    };
-    const std::vector<std::int64_t> row_levels = present(is), col_levels = present(js);
+    const CategoryCodes row_ranks = integer_codes(std::span<const std::int64_t>(is), true);
+    const CategoryCodes col_ranks = integer_codes(std::span<const std::int64_t>(js), true);
     CrossTable t;
-    t.rows = row_levels.size();
-    t.cols = col_levels.size();
+    t.rows = row_ranks.categories;
+    t.cols = col_ranks.categories;
     t.counts.assign(t.rows * t.cols, 0);
-    auto rank = [](const std::vector<std::int64_t>& levels, std::int64_t code) {
-        return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), code) - levels.begin());
-    };
-    for (std::size_t k = 0; k < is.size(); ++k) ++t.counts[rank(row_levels, is[k]) * t.cols + rank(col_levels, js[k])];
+    for (std::size_t k = 0; k < is.size(); ++k) {
+        const auto i = static_cast<std::size_t>(row_ranks.codes[k]);
+        const auto j = static_cast<std::size_t>(col_ranks.codes[k]);
+        ++t.counts[i * t.cols + j];
+    }
     return t;
 }
 
@@ -236,6 +234,93 @@
 }
 
 namespace {
+
+// Replaces each code by its rank; the code -1 of a missing value stays.
+void replace_by_rank(std::vector<std::int64_t>& codes, const std::vector<std::int64_t>& rank) {
+    for (auto& c : codes)
+        if (c >= 0) c = rank[static_cast<std::size_t>(c)];
+}
+
+// The most slots that a table standing in for the hash index may have when it codes `n` values: a
+// few per value, so that clearing the table stays cheap beside reading the values, and never many.
+std::size_t slot_limit(std::size_t n) noexcept {
+    return std::min<std::size_t>(4 * n + 64, 65536);
+}
+
+// Codes of `n` values that each have a slot in a table of `slots` (`slot_of(r)` gives the r-th
+// value's slot, negative for a missing value, which is coded -1). Equal values share a slot,
+// distinct values do not, and the slots run in the order of the values. The codes are those that
+// the hash index gives: in order of first appearance, or, when `sorted`, in the order of the values.
+template <class SlotOf>
+CategoryCodes slot_codes(std::size_t n, std::size_t slots, bool sorted, SlotOf slot_of) {
+    CategoryCodes out;
+    out.codes.resize(n);
+    std::vector<std::int64_t> code_of(slots, -1);
+    std::int64_t next = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::int64_t slot = slot_of(r);
+        if (slot < 0) {
+            out.codes[r] = -1;
+            continue;
+        }
+        std::int64_t& code = code_of[static_cast<std::size_t>(slot)];
+        if (code < 0) code = next++;
+        out.codes[r] = code;
+    }
+    out.categories = static_cast<std::size_t>(next);
+    if (sorted && out.categories > 1) {
+        std::vector<std::int64_t> rank(out.categories);
+        std::int64_t i = 0;
+        for (std::int64_t code : code_of)
+            if (code >= 0) rank[static_cast<std::size_t>(code)] = i++;
+        replace_by_rank(out.codes, rank);
+    }
+    return out;
+}
+
+// The codes of integers that span a narrow range, with one slot per integer of the range. None for
+// a wider range.
+template <class T>
+std::optional<CategoryCodes> narrow_integer_codes(std::span<const T> values, bool sorted) {
+    if (values.empty()) return CategoryCodes{};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    // Unsigned subtraction gives the exact distance even where the signed one would overflow.
+    const std::uint64_t low = static_cast<std::uint64_t>(*ends.first);
+    const std::uint64_t distance = static_cast<std::uint64_t>(*ends.second) - low;
+    if (distance >= slot_limit(values.size())) return std::nullopt;
+    return slot_codes(values.size(), static_cast<std::size_t>(distance) + 1, sorted, [&](std::size_t r) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(values[r]) - low);
+    });
+}
+
+// The codes of `n` texts of `width` code points when few texts are possible between the lowest and
+// the highest code point of each position. A text's slot is the number whose digits are its code
+// points, each counted from the lowest of its position, the first one most significant; so the
+// slots order as the texts do. None when the slots would be too many.
+std::optional<CategoryCodes> narrow_text_codes(std::span<const char32_t> records, std::size_t n,
+                                               std::size_t width, bool sorted) {
+    if (n == 0) return CategoryCodes{};
+    const std::size_t limit = slot_limit(n);
+    std::size_t slots = 1;
+    std::vector<std::int64_t> slot(n, 0);
+    for (std::size_t p = 0; p < width; ++p) {
+        char32_t low = records[p], high = low;
+        for (std::size_t r = 1; r < n; ++r) {
+            const char32_t c = records[r * width + p];
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        if (low == high) continue;
+        const std::size_t radix = static_cast<std::size_t>(high - low) + 1;
+        if (radix > limit / slots) return std::nullopt;
+        slots *= radix;
+        for (std::size_t r = 0; r < n; ++r) {
+            const auto digit = static_cast<std::int64_t>(records[r * width + p] - low);
+            slot[r] = slot[r] * static_cast<std::int64_t>(radix) + digit;
+        }
+    }
+    return slot_codes(n, slots, sorted, [&](std::size_t r) { return slot[r]; });
+}
 
 // Codes 0, 1, ... of `n` values in order of first appearance (`value(r)` gives the r-th), or, when
 // `sorted`, in the order of the values; a value that `missing` tells apart is coded -1.
@@ -262,39 +347,45 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return firsts[a] < firsts[b]; });
         std::vector<std::int64_t> rank(out.categories);
         for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<std::int64_t>(i);
-        for (auto& c : out.codes)
-            if (c >= 0) c = rank[static_cast<std::size_t>(c)];
+        replace_by_rank(out.codes, rank);
     }
     return out;
 }
 
 constexpr auto none_missing = [](const auto&) { return false; };
+
+// The codes of integers of either signedness: by table when their range is narrow, else by hash.
+template <class T>
+CategoryCodes any_integer_codes(std::span<const T> values, bool sorted) {
+    if (auto narrow = narrow_integer_codes(values, sorted)) return std::move(*narrow);
+    return first_seen_codes<T>(values.size(), [&](std::size_t r) { return values[r]; }, sorted, none_missing);
+}
 
 }  // namespace
 
 CategoryCodes text_codes(std::span<const char32_t> records, std::size_t width, bool sorted) {
     // NUL padding sorts before every character, so padded texts order as the texts do.
+    const std::size_t n = width ? records.size() / width : 0;
+    if (auto narrow = narrow_text_codes(records, n, width, sorted)) return std::move(*narrow);
     return first_seen_codes<std::u32string_view>(
-        width ? records.size() / width : 0,
+        n,
         [&](std::size_t r) { return std::u32string_view(records.data() + r * width, width); }, sorted,
         none_missing);
 }
 
 CategoryCodes integer_codes(std::span<const std::int64_t> values, bool sorted) {
-    return first_seen_codes<std::int64_t>(values.size(), [&](std::size_t r) { return values[r]; }, sorted,
-                                          none_missing);
+    return any_integer_codes(values, sorted);
 }
 
 CategoryCodes integer_codes(std::span<const std::uint64_t> values, bool sorted) {
-    return first_seen_codes<std::uint64_t>(values.size(), [&](std::size_t r) { return values[r]; }, sorted,
-                                           none_missing);
+    return any_integer_codes(values, sorted);
 }
 
 namespace {
 
 // The codes of `values` when every one is NaN or a whole number and they span a narrow range (as
-// category codes and small counts do): a table indexed by value stands in for the hash index, with
-// the same codes in the same order. None for any other values.
+// category codes and small counts do), with one slot per whole number of the range. None for any
+// other values.
 std::optional<CategoryCodes> narrow_whole_codes(std::span<const double> values, bool sorted) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (double v : values) {
@@ -305,31 +396,10 @@
     }
     // Neighbouring whole numbers subtract exactly, so distinct values take distinct slots.
     const double span = low <= high ? high - low + 1.0 : 0.0;
-    if (span > 65536.0 || span > 4.0 * static_cast<double>(values.size()) + 64.0) return std::nullopt;
-    std::vector<std::int64_t> slot(static_cast<std::size_t>(span), -1);
-    CategoryCodes out;
-    out.codes.resize(values.size());
-    std::int64_t next = 0;
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        if (std::isnan(values[r])) {
-            out.codes[r] = -1;
-            continue;
-        }
-        std::int64_t& code = slot[static_cast<std::size_t>(values[r] - low)];
-        if (code < 0) code = next++;
-        out.codes[r] = code;
-    }
-    out.categories = static_cast<std::size_t>(next);
-    if (sorted && out.categories > 1) {
-        // The slots run in the order of the values.
-        std::vector<std::int64_t> rank(out.categories);
-        std::int64_t i = 0;
-        for (std::int64_t code : slot)
-            if (code >= 0) rank[static_cast<std::size_t>(code)] = i++;
-        for (auto& c : out.codes)
-            if (c >= 0) c = rank[static_cast<std::size_t>(c)];
-    }
-    return out;
+    if (span > static_cast<double>(slot_limit(values.size()))) return std::nullopt;
+    return slot_codes(values.size(), static_cast<std::size_t>(span), sorted, [&](std::size_t r) {
+        return std::isnan(values[r]) ? std::int64_t{-1} : static_cast<std::int64_t>(values[r] - low);
+    });
 }
 
 }  // namespace
